When the double's thread falls behind on a loaded machine, the order of events it produces no longer matches real time. Datagrams waiting on several sockets are recorded and scripted by socket index rather than by when the kernel received them, so `requests()` and `repeat` can be wrong. Replies that become due together leave in the order they were queued, not by due time. Make the double take datagrams in arrival order across its sockets, and send replies in due order, including relative to datagrams still waiting to be read. Recorded arrival times should not run backwards.

The double exists so that tests can reason about time: each request carries the kernel's arrival time, and each reply's due time is computed from that arrival. The timestamps are therefore robust against a slow thread, but the order in which the thread acts is not. If the thread is descheduled for a few milliseconds, several things are waiting when it wakes, and it handles them in an order that has nothing to do with their times.

The first problem is in `run`. After `poll` returns, the loop walks the sockets by index and calls `receive(i)` for each readable one. Suppose a client sends a request to socket 1 at 0 ms and the same transaction to socket 0 at 2 ms, and the thread wakes at 5 ms. Today socket 0 is read first, so it is stored first with `repeat` 0, and the datagram that really came first is stored second with `repeat` 1. With the new order socket 1 is read first and gets `repeat` 0, and socket 0 gets `repeat` 1.

The second problem is in `sendDue`, which walks `pending_` from front to back and sends whatever is due, in queue order. Take a script that answers one request with reply A after 20 ms and reply B after 10 ms, and a thread that only gets to run 25 ms after the arrival. Both are due, and A leaves before B, although the script asks for the opposite. Sorted by due time, B goes first and then A.

Sorting `pending_` alone does not cover a third case. A datagram arrives at 0 ms and gets a reply with a 30 ms delay; another arrives at 10 ms and gets an immediate reply; the thread wakes at 40 ms. The first datagram is read, its reply is already overdue, and `sendDue` sends it before the second datagram has even been seen by the script. The reply due at 30 ms leaves before the one due at 10 ms.

The right model is to merge the two streams by time. A reply may leave once no unread datagram could still produce an earlier one. Unless a script gives a negative delay, the answer to a datagram is never due before that datagram's arrival, so the limit for sending is the earlier of the current time and the arrival of the earliest unread datagram. In the third case the limit after the first read is 10 ms, the 30 ms reply waits, the second datagram is read in the next pass, and the replies then leave in the order 10 ms, 30 ms.

I considered draining every socket into a batch, sorting the batch and running the script over it before sending anything. That gives the right order too, but an immediate reply would then wait for the scripts of all the later datagrams, and a steady stream of traffic would need some cap on the batch. Taking one datagram per pass and limiting `sendDue` keeps immediate replies prompt, because a reply due at the first arrival is normally not later than the next arrival and leaves before the next datagram is scripted.

To know the arrival of a datagram without consuming it, I can call `recvmsg` with `MSG_PEEK`. It delivers the control data as an ordinary read does, including the `SCM_TIMESTAMPNS` stamp. The peek needs no payload buffer and no sender address, since only the stamp matters. The datagram stays at the head of its queue, and because the double's own thread is the one that reads, the following `receive` gets the same datagram. Only the heads have to be compared, since each socket hands out its datagrams in queue order.

The comparison between sockets should use the raw wall-clock stamps. `arrivalTime` mixes finding the stamp and converting it to the steady clock, and the conversion reads two clocks each time it is called. A pause between those two reads shifts the result later, so two datagrams a few microseconds apart could swap if they were compared after separate conversions. I split the function into `arrivalStamp`, which returns the wall-clock time, and `steadyTime`, which converts it. The conversion keeps its order of reads and its handling of a wall clock that was set back, because tests take lower bounds from the arrival.

That same shift matters for the recorded arrivals. If the thread is preempted between the two clock reads for the first request but not for the second, the first can end up with the later arrival. While replies were sent in queue order this hardly mattered, but once they are sorted by due time, two equal delays could swap. So `receive` raises a new arrival to at least that of the previously recorded request. This only moves a value later, as the conversion already may, and it makes the recorded arrivals agree with the order of `requests()`.

`pending_` stays a vector and is kept sorted by inserting each reply after those due at the same time. Replies with equal due times therefore keep the script's order, which matters for a script that returns two replies without delay. The queue holds a handful of entries in practice, so the cost of inserting into a vector is irrelevant. With the order kept, `run` no longer has to search for the earliest due time when it computes the poll timeout, and `sendDue` can send a prefix and erase it in one step.

Progress needs a check, because replies can now be held back although they are overdue. They are held only while an unread datagram exists. In that situation the timeout is 0 for the overdue reply, `poll` reports the socket, and the pass reads one datagram. Every pass therefore moves the limit forward, and under continuous traffic the replies due by the next arrival still leave. A wall clock that jumps does not block this either, because the choice of datagram is always the smallest stamp, whatever its value. If a peek finds nothing after all, that socket is skipped and the loop goes on.

`receive` currently ends with its own call to `sendDue`, so that immediate replies leave before the next socket is read. With one datagram per pass, `run` calls `sendDue` right after `receive` anyway, so the inner call becomes redundant and I drop it. When nothing is pending, `sendDue` returns before it peeks, which keeps an idle pass cheap.

For callers the interface stays as it is. Existing tests index into `requests()`, take its last element, and use delays such as 50 ms and 150 ms; with a single socket the datagrams are still read in queue order, so these should see what they see today. One small gap remains at the kernel level: a datagram could be stamped on one socket just before another but be queued just after the peek. That window is probably a few microseconds at most, and it cannot be closed from user space.

A test should force the thread to fall behind, which a script can do by sleeping on its first request. While it sleeps, the test sends to socket 1 and then to socket 0, and afterwards expects `requests()` to list socket 1 before socket 0, with non-decreasing arrivals. A second test returns replies with delays of 20 ms and 10 ms from a script that sleeps for 30 ms, and expects the 10 ms reply first. A third uses the 30 ms and immediate replies on one socket. Two replies with equal delays should still arrive in the script's order.

@@ -1,6 +1,8 @@
 /*
  * Runs scripted STUN servers on real UDP sockets. One thread polls the sockets, parses and records
  * each datagram, then passes it to the script, whose replies wait in `pending_` until due.
+ * Datagrams are taken in the order the kernel received them, whatever their socket, and replies
+ * leave in the order they are due, even when the thread falls behind.
  * `StunAnswer` builds reply bytes that echo the request's cookie and transaction id. `mutex_`
  * guards the recorded requests and the script, which other threads use; the socket list is
  * complete before the thread starts, and only the thread's own loop touches `pending_`.
@@ -77,30 +79,68 @@
   return {boost::asio::ip::address_v6(bytes), ntohs(in6->sin6_port)};
 }
 
-// When the kernel received the datagram, on the steady clock: this thread may read it much
-// later on a loaded machine, so its own clock would misplace the arrival.
-Clock::time_point arrivalTime(const msghdr& message) {
-  // The wall clock first: a pause between the two reads then places the arrival later, never
-  // earlier than it was (tests take lower bounds from it).
-  const auto systemNow = std::chrono::system_clock::now();
-  const Clock::time_point now = Clock::now();
+// When the kernel received the datagram, on the wall clock: this thread may read it much later on
+// a loaded machine, so its own clock would misplace the arrival. Stamps from different sockets can
+// be compared exactly, unlike the results of separate `steadyTime` calls.
+std::chrono::system_clock::time_point arrivalStamp(const msghdr& message) {
   for (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(header))) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     // Copied out, since control data need not be aligned for a `timespec`.
     std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-    const auto received = std::chrono::system_clock::time_point(
+    return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-    // A datagram stamped 5 ms before `systemNow` gets `now` minus 5 ms on the steady clock.
-    const auto age = systemNow - received;
-    // The wall clock can be set back after the stamp; a negative age would put the arrival in the
-    // future.
-    if (age < std::chrono::system_clock::duration::zero()) return now;
-    return now - std::chrono::duration_cast<Clock::duration>(age);
-  }
-  return now;
+  }
+  // Without a stamp, the time of reading is the closest known.
+  return std::chrono::system_clock::now();
+}
+
+// The moment of an arrival stamp on the steady clock, which due times are counted on.
+Clock::time_point steadyTime(std::chrono::system_clock::time_point stamp) {
+  // The wall clock first: a pause between the two reads then places the arrival later, never
+  // earlier than it was (tests take lower bounds from it).
+  const auto systemNow = std::chrono::system_clock::now();
+  const Clock::time_point now = Clock::now();
+  // A datagram stamped 5 ms before `systemNow` gets `now` minus 5 ms on the steady clock.
+  const auto age = systemNow - stamp;
+  // The wall clock can be set back after the stamp; a negative age would put the arrival in the
+  // future.
+  if (age < std::chrono::system_clock::duration::zero()) return now;
+  return now - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// A datagram that still waits in the queue of a socket.
+struct Unread {
+  std::size_t socketIndex;
+  std::chrono::system_clock::time_point stamp;
+};
+
+// Finds the unread datagram that the kernel received first, and leaves it in its queue. Each queue
+// is in arrival order already, so only the heads are compared.
+std::optional<Unread> earliestUnread(const std::vector<int>& sockets) {
+  std::optional<Unread> earliest;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // No room for payload or sender: only the stamp is wanted here.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // Fails at once when the queue is empty, since the sockets do not block.
+    if (::recvmsg(sockets[i], &message, MSG_PEEK) < 0) continue;
+    const auto stamp = arrivalStamp(message);
+    if (!earliest || stamp < earliest->stamp) earliest = Unread{i, stamp};
+  }
+  return earliest;
+}
+
+// In replies sorted by due time, the position after the last one due at `time` or before.
+template <typename Replies>
+auto firstDueAfter(Replies& replies, Clock::time_point time) {
+  return std::upper_bound(
+      replies.begin(), replies.end(), time,
+      [](Clock::time_point limit, const auto& reply) { return limit < reply.due; });
 }
 
 }  // namespace
@@ -264,9 +304,8 @@
     // Also bounds how long an idle loop takes to notice `stop_`.
     int timeout = 10;
     if (!pending_.empty()) {
-      const auto first =
-          std::min_element(pending_.begin(), pending_.end(),
-                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      // `pending_` is sorted by due time.
+      const auto first = pending_.begin();
       // Rounds toward zero, so 0.6 ms left polls without waiting rather than oversleeping; 25 ms
       // left is capped at 10, and an overdue reply gives 0.
       const auto left =
@@ -274,9 +313,9 @@
       timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 10));
     }
     if (::poll(polls.data(), polls.size(), timeout) > 0) {
-      for (std::size_t i = 0; i < polls.size(); ++i) {
-        if (polls[i].revents & POLLIN) receive(i);
-      }
+      // One datagram per pass, so that `sendDue` can send what was due before the next one arrived.
+      // If more are waiting, the next `poll` returns at once.
+      if (const auto next = earliestUnread(sockets_)) receive(next->socketIndex);
     }
     sendDue();
   }
@@ -300,7 +339,7 @@
   // nothing.
   if (size < 0) return;
   StunRequest request;
-  request.arrival = arrivalTime(message);
+  request.arrival = steadyTime(arrivalStamp(message));
   request.socketIndex = index;
   request.sender = fromSockaddr(from);
   request.bytes.assign(buffer.begin(), buffer.begin() + size);
@@ -334,6 +373,11 @@
         ++request.repeat;
       }
     }
+    // A pause inside `steadyTime` may have placed the previous arrival too late. Arrivals must not
+    // run backwards, or replies with equal delays would swap.
+    if (!requests_.empty()) {
+      request.arrival = std::max(request.arrival, requests_.back().arrival);
+    }
     requests_.push_back(request);
     // Copied so that the script runs without the lock and may itself call `requests()` or
     // `setScript()`.
@@ -345,24 +389,27 @@
   for (StunReply& reply : script(request)) {
     // The delay counts from the kernel's arrival time: a 50 ms reply to a datagram read 20 ms late
     // waits 30 ms more.
-    pending_.push_back(Pending{request.arrival + reply.delay, reply.fromSocket, request.sender,
-                               std::move(reply.bytes)});
-  }
-  // Sends replies without delay now, before the next socket is read.
-  sendDue();
-}
-
-// Replies due in the same pass leave in the order they were queued, not by due time.
+    const Clock::time_point due = request.arrival + reply.delay;
+    // Goes behind replies due at the same time, so those keep the order of the script.
+    pending_.insert(firstDueAfter(pending_, due), Pending{due, reply.fromSocket, request.sender,
+                                                          std::move(reply.bytes)});
+  }
+}
+
+// Replies leave by due time; those due at the same time leave in the order they were queued.
 void StunDouble::sendDue() {
-  const Clock::time_point now = Clock::now();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      sendRaw(it->fromSocket, it->to, it->bytes);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (pending_.empty()) return;
+  Clock::time_point limit = Clock::now();
+  // The script may answer an unread datagram without delay, so replies due after its arrival wait
+  // until it is read. With a datagram from 10 ms unread at 40 ms, a reply due at 30 ms stays.
+  if (const auto next = earliestUnread(sockets_)) {
+    limit = std::min(limit, steadyTime(next->stamp));
+  }
+  const auto end = firstDueAfter(pending_, limit);
+  for (auto it = pending_.begin(); it != end; ++it) {
+    sendRaw(it->fromSocket, it->to, it->bytes);
+  }
+  pending_.erase(pending_.begin(), end);
 }
 
 }  // namespace tarvo::testing
